Nothing ties the names stored in the history to the states that a run can end in. If a state is added to RunStatus ahead of NotRecorded and its name is forgotten, the code still compiles. Such a run is saved with an empty name, so how it ended is lost from the history for good. If two states share a name by mistake, one is read back as the other.

Make these mistakes stop the build instead of damaging saved history. The six names stored today, and the results of looking them up in either direction, must stay as they are.

StoredNames is the only link between a State and the text kept in the history file. It is an array of six pairs, and both storedName() and fromStoredName() search it from the first row. The table is correct today: the six states Completed to Stopped each have a row, and NotRecorded has none on purpose. No current input gives a wrong answer, so what I am fixing is a latent defect in how the table is kept.

The cause is the literal 6 in the array type. It has no connection to the enum, so the compiler cannot notice when the enum grows. The comment above the table even expects growth, because it says that a later version may add states between these. When that happens, storedName() finds no matching pair for the new state and reaches its final return, which gives an empty text. That is exactly what it gives for NotRecorded, so the failure looks like a legitimate result.

The history writer stores that text directly in the run's row. Once the row is saved with an empty name, the information is gone, and a later version with a corrected table cannot recover it. This is why I want the mistake to surface at build time and not through a check while the program runs.

There is a worse variant. Suppose someone adds a state, raises the 6 to 7 and forgets the row. Aggregate initialisation then fills the seventh pair with State value 0, which is Completed, and a null const char*. QLatin1String made from a null pointer has length zero, so it compares equal to an empty name. fromStoredName() on an empty text would then return Completed instead of nullopt, and a run whose ending was never recorded would be read as a successful one.

The remedy is to derive the array size from the enum and to check the rows at compile time. NotRecorded is the last enumerator and has the value 6, so its value is the number of states that need a name. I call that StoredCount and use it as the array size. One static_assert then requires that row i holds the State with value i. Because the size and the order are both fixed, this also means that each of those states has exactly one row.

A second static_assert requires that no name is empty and that no two names are equal. The uniqueness half matters for reading back. If ItemsLeftOut were given the name "damaged" by a slip, storedName() would write it without complaint, and fromStoredName("damaged") would return CompletedDamaged, because that row comes first. The search itself is sound, and it only needs the guarantee that there is one candidate for each name.

I change the second member of the pair from const char* to std::string_view. Its comparison is constexpr, so the check needs no hand-written string comparison, and a row left out by accident holds an empty view instead of a null pointer. The two lookups then have to pass data() and size() to the Qt functions. I cast the size to int, because that is accepted whether the Qt parameter is int or qsizetype.

One alternative is to turn storedName() into a switch and rely on the compiler warning about an unhandled enumerator. That depends on warning settings, and it does not help fromStoredName(), which would still need a list of states to walk. It also says nothing about duplicate names. Another alternative is an assertion inside storedName(), but that fires only when a run happens to end in the forgotten state, and possibly not at all in a release build. Keeping the table and checking it covers both directions in one place.

Two examples show the effect. For FilesNotCopied, storedName() gives "not-copied" under the present lines and under the new ones, and an empty name passed to fromStoredName() gives nullopt in both. Now take a new state inserted between Paused and Stopped, with the table left alone. Today this compiles, and storedName() gives an empty text for the new state. With the check, StoredCount becomes 7, and the row at index 5 holds Stopped while the State with value 5 is the new one, so the first static_assert fails and its message says what the table needs.

The scheme rests on NotRecorded staying last in the enum. A state placed after it would not be counted, and the language offers no simple way to detect that from here. I therefore state the rule in the comment beside StoredCount. The opening comment of the file should also mention the build-time requirement, and the comment in storedName() should stop saying "six", since that number now follows from the enum.

The static_asserts test the table every time the file is compiled, so they need no runtime test. What a test should pin down is the unchanged behaviour: each of the six states goes through storedName() and fromStoredName() and comes back as itself, and the literal names stay the same because saved histories contain them. It should also confirm that NotRecorded gives an empty text, and that both an empty name and an unknown name give nullopt.

@@ -2,7 +2,9 @@
  * Maps how a run ended to a State, and maps that State to a colour, a text number and the name
  * stored in the history. The order of the tests in of() decides which state wins when several
  * counters are non-zero. NotRecorded has no stored name, so storedName() gives an empty text for
- * it and fromStoredName() never returns it.
+ * it and fromStoredName() never returns it. Every state before NotRecorded needs a stored name of
+ * its own: the build fails when such a state has no row in StoredNames, when a name is empty, or
+ * when two states share a name.
  */
 #include "RunStatus.h"
 
@@ -10,12 +12,19 @@
 #include "TextRegister.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// How many states have a stored name: all those before NotRecorded. NotRecorded must stay the last
+// state of the enum, because a state after it would not be counted here.
+constexpr std::size_t StoredCount = static_cast<std::size_t>(RunStatus::State::NotRecorded);
+
 // Names, not numbers, in the file: a later version may add states between these.
-constexpr std::array<std::pair<RunStatus::State, const char*>, 6> StoredNames = {{
+// One row for each state before NotRecorded, in the order of the enum.
+constexpr std::array<std::pair<RunStatus::State, std::string_view>, StoredCount> StoredNames = {{
     {RunStatus::State::Completed, "completed"},
     {RunStatus::State::CompletedDamaged, "damaged"},
     {RunStatus::State::FilesNotCopied, "not-copied"},
@@ -23,6 +32,35 @@
     {RunStatus::State::Paused, "paused"},
     {RunStatus::State::Stopped, "stopped"},
 }};
+
+// True when row i holds the state with the value i. A forgotten row moves the later rows up, or
+// leaves a row at the end that holds the state with the value 0 and an empty name.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < StoredNames.size(); ++i)
+        if (StoredNames[i].first != static_cast<RunStatus::State>(i))
+            return false;
+    return true;
+}
+
+// True when no name is empty and no two names are equal. An empty name would be read as a state
+// although it stands for NotRecorded, and a shared name would always be read as the first of its
+// states.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < StoredNames.size(); ++i) {
+        if (StoredNames[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < StoredNames.size(); ++j)
+            if (StoredNames[i].second == StoredNames[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "StoredNames needs one row for each state before NotRecorded, in enum order");
+static_assert(namesAreDistinct(), "each name in StoredNames must be non-empty and used once");
 
 } // namespace
 
@@ -89,10 +127,11 @@
 
 QString RunStatus::storedName(State state)
 {
-    // Linear search over the six stored pairs. A state with no pair gives an empty text.
+    // Linear search over the stored pairs. Only NotRecorded, or a value outside the enum, has no
+    // pair and gives an empty text.
     for (const auto& [s, name] : StoredNames)
         if (s == state)
-            return QString::fromLatin1(name);
+            return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
     return {};
 }
 
@@ -100,7 +139,7 @@
 {
     // The match is exact and case-sensitive; any other name gives nullopt.
     for (const auto& [s, stored] : StoredNames)
-        if (name == QLatin1String(stored))
+        if (name == QLatin1String(stored.data(), static_cast<int>(stored.size())))
             return s;
     return std::nullopt;
 }
